When res.txt is opened in an editor and saved as UTF-8 with a byte order mark, the reader skips the mark but still hands over the pupils' names as raw UTF-8 bytes. They are then decoded as Windows-1251, so Cyrillic names come out as gibberish.

In a file that starts with the mark, a name that is valid UTF-8 should read correctly. Characters that Windows-1251 lacks may become question marks, as they do on writing. Names in such a file that are not valid UTF-8 must keep their bytes, and files without the mark must read as they do today.

The reader already recognises a UTF-8 byte order mark: once all three bytes match, feed sets sawBom_ and counts the mark in offset_ and consumed_. Nothing in the handling of the name uses that knowledge, though. In completeField, the branch for field_ == 0 copies the bytes from b to e into record_.nameBytes unchanged, whatever encoding the start of the file announced. The results table shows record.name(), and that function decodes the bytes from Windows-1251. The mark is therefore noticed, but the names behind it are still misread.

Take the name Анна after a mark. In UTF-8 it is the eight bytes D0 90 D0 BD D0 BD D0 B0. The present assign stores all eight, and decoding them as Windows-1251 gives РђРЅРЅР°. With the new branch, the bytes are recognised as UTF-8, decoded, and written back as the four bytes C0 ED ED E0, so the same record.name() call gives Анна. Scores do not suffer from the problem, because digits, signs and points have the same bytes in both encodings.

I convert the name in completeField because the whole field is available there as one range, whether it was read in place or gathered in text_. A multi-byte character split between two pieces is therefore already joined when I look at it. Converting the input in feed would need decoder state across pieces, and offset_ and consumed_ would no longer be plain positions in the file. Converting in Record::name() would not work either, since a Record does not know whether its file began with a mark. Putting Windows-1251 into nameBytes keeps the existing decoding valid for every caller that goes through name().

The mark alone is not enough reason to convert. The program's own record format is Windows-1251, so a file that was saved once as UTF-8 can probably receive further records in the old encoding. I therefore check each name separately. If those later bytes are C0 ED ED E0, the check fails at C0, which can never begin a UTF-8 character, and the name is copied as it is today. Deciding once for the whole file would repair the old names and damage the later ones.

The check is a small byte scan, isUtf8BeyondAscii, which also returns false for pure ASCII. A name such as Ann thus takes the plain assign and costs no QString. I could instead decode every name and search for the replacement character, but that builds a string for each ASCII name and would reject a name that really contains U+FFFD. The scan refuses overlong forms, surrogates and values past U+10FFFF by narrowing the range of the second byte, and it refuses a character cut off at the end of the field.

One ambiguity remains: a short Windows-1251 name can happen to be valid UTF-8. The bytes D0 B8 are Рё in one encoding and и in the other. After a mark I read them as UTF-8, which is what the file claims to be. Most Russian letters lie at C0 or above in Windows-1251, where no continuation byte can be, so ordinary names rarely pass the check by accident. Where a UTF-8 name holds a character outside Windows-1251, encodeName writes a question mark, the same loss the format already has on writing.

The length check comes before the name branch, so a field that is too long still faults on its size as stored. The excerpt passed to bad() stays the raw first bytes of the line, because its contract promises exactly that. The declaration of nameBytes speaks of bytes as stored, which is no longer exact for converted names. Whether any caller compares those bytes with the file still has to be checked.

Tests should pin down a marked file with a UTF-8 Cyrillic name, fed whole and one byte at a time, with the same record both ways. A second case should put a Windows-1251 name after a UTF-8 one in the same marked file and expect both to read correctly. A third should feed the UTF-8 name without the mark and expect its bytes unchanged, and a fourth should use a character that Windows-1251 lacks and expect a question mark.

@@ -4,7 +4,8 @@
  * whole and copied into text_ only when they span pieces. completeField turns fields into the
  * Record, a fault makes the rest of the line SkipLine, and endLine hands the record or fault to
  * the sink before resetting the per-line state. offset_ and consumed_ mark how far complete lines
- * reach. openForReading and acceptRegular open only regular files, without following a link or
+ * reach. After a byte-order mark, a name in UTF-8 is turned into Windows-1251, which is what the
+ * Record carries. openForReading and acceptRegular open only regular files, without following a link or
  * blocking.
  */
 #include "ResultsReader.h"
@@ -41,6 +42,40 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+// Whether the bytes are well-formed UTF-8 with at least one character beyond ASCII. Plain ASCII is
+// the same in Windows-1251 and needs no conversion.
+bool isUtf8BeyondAscii(const char* p, const char* end) {
+    bool beyondAscii = false;
+    while (p < end) {
+        const auto lead = static_cast<unsigned char>(*p++);
+        if (lead < 0x80)
+            continue;
+        beyondAscii = true;
+        // The lead byte tells how many bytes follow and narrows the first of them, which shuts out
+        // overlong forms, surrogates and anything past U+10FFFF.
+        int following = 0;
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else
+            return false;
+        for (; following > 0; --following) {
+            if (p == end)
+                return false;
+            const auto next = static_cast<unsigned char>(*p++);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyondAscii;
 }
 const char* findDelimiter(const char* p, const char* end) {
     while (p < end && *p != ',' && !isLineEnd(*p))
@@ -85,6 +120,7 @@
         }
         if (bomCount_ == 3) {
             bomDecided_ = true;
+            // From here on completeField checks each name for UTF-8.
             sawBom_ = true;
             // Counting the mark in offset_ and consumed_ makes bytesConsumed a position in the
             // file.
@@ -156,7 +192,14 @@
         else
             fault(LineFault::FieldTooLong);
     } else if (field_ == 0) {
-        record_.nameBytes.assign(b, e);
+        // The mark shows that the file was saved as UTF-8, but records added later may still be in
+        // Windows-1251, so each name is judged by its own bytes.
+        if (sawBom_ && isUtf8BeyondAscii(b, e)) {
+            const QByteArray name = encodeName(QString::fromUtf8(b, static_cast<int>(e - b)));
+            record_.nameBytes.assign(name.constData(), static_cast<std::size_t>(name.size()));
+        } else {
+            record_.nameBytes.assign(b, e);
+        }
     } else {
         const auto length = static_cast<std::size_t>(e - b);
         if (field_ < 7) {
